What this file knows about each phenomenon kind is spread over several places: its name in one table, whether it is listed by default in another function, and whether visibility, rising or the other body applies in conditions that are partly repeated. Adding or moving a kind means updating them all by hand, and a name in the wrong position compiles and silently labels events wrongly. Bring these facts together so that each kind is described once, and make a wrongly ordered description fail the build. Names, default kinds and their order, records and details must stay exactly as they are.

I start with what the code knows about a phenomenon_kind and where it keeps it. The names are in phenomenon_names, an array indexed by the enum value. The default selection is a braced list inside default_event_kinds. Whether visible applies is a comparison with occultation_start and occultation_end in phenomenon_record, and the same comparison appears again in phenomenon_details. Whether rising applies is a comparison with altitude, and whether the other body is named is a chain of four inequalities.

Each of these is correct today, so the weakness lies in maintenance. Someone who adds a kind has to find every condition and decide whether the new kind belongs in it. The compiler helps little, because a kind missing from a comparison is still valid code. A third occultation kind, for example, would get its visible field in the record only if one condition is extended, and its text in the details only if the other one is extended too.

The name table has a sharper problem. Its only protection is the comment that a new kind needs its entry at the same position. Because lang has no default constructor, a table that is too short does not compile, but two rows in the wrong order do. Nothing in a row of phenomenon_names says which kind it is meant for, so neither the compiler nor a quick reading can catch the mistake.

I therefore want one row per kind that holds the kind itself, a set of flags and the two texts. The flags answer the questions that the outputs ask: by_default, sun_as_other, has_visible and has_rising. The functions then ask about a property of the kind and no longer list kinds. Reading one row tells a maintainer how that kind behaves in the default list, the record and the details.

Storing the kind in the row looks redundant, since the row's index already gives it, but it is what makes the order checkable. A small constexpr function compares each row's kind with its index, and a static_assert on it stops the build if they differ. It also covers a table that is too short: the remaining rows are zero-initialized, so their kind is conjunction, which is value 0 and does not match any later index.

The check needs a constexpr table, and that decides how the texts are stored. The constructor of lang is not constexpr, so an array of rows with a lang member could not be used in a static_assert. I keep the English and German texts as const char* and build the lang in phenomenon_name, where the language is read anyway. The pointers refer to string literals, so the text stays valid after the temporary lang is gone.

The third text of every present entry is nullptr, which makes lang fall back to English for Italian. I pass nullptr in phenomenon_name, so that behaviour is kept. A column of 21 null pointers would tell the reader nothing. If Italian names are written one day, the row gains a third text and the one call in phenomenon_name passes it on.

I considered small predicates such as one for occultations and one for conjunctions with the Sun. They would remove the repeated comparison, but the default list and the names would still live elsewhere, and the order of the names would still be unchecked. A switch per property would let the compiler warn about a missing kind where that warning is enabled, but it would spread the facts over even more places. Separate bool members would work too, but a row with four bare true or false values is hard to read, while by_default | has_visible explains itself.

The order of the default keys needs care, because settings.cpp passes default_event_kinds to the --kinds option as its default. The present list runs from conjunction and opposition through the inferior and superior conjunctions, the two greatest elongations, perigee and apogee to the two occultation kinds. That is already the enum order, so walking the rows and keeping those with by_default gives the same ten keys in the same sequence after the event keys. The comment that lists the omitted kinds becomes unnecessary, since the rows now say it.

As a first example I take a phenomenon of kind occultation_start with visible false. Under the present lines the record gets "visible": false and the details get "not visible" in English, because both comparisons match. Under the new lines the row for occultation_start carries has_visible, so both outputs add the same thing. For perihelion neither the old comparisons nor the new flag match, so the field stays absent and does not become false.

As a second example I take two rows exchanged by mistake, perihelion at index 6 and perigee at index 8. Today that compiles, and phenomenon_name(phenomenon_kind::perihelion) returns "perigee". jobs.cpp puts that name into its text table, so the user would read a wrong event with a correct time. With the new table, index 6 holds a row whose kind is perigee with value 8, rows_in_order returns false and the build stops with a message that names kind_rows.

The details need one subtle point kept. When the other body is the Sun, the present condition fails and control goes on to the else branch, which looks at other_key. Replacing the four inequalities with !applies(p.kind, sun_as_other) leaves that structure alone, so a conjunction with an empty other_key still adds no name, and a close approach still names its second body. The altitude kind has has_rising, but only the record uses that flag, because the details do not mention the direction today and should not begin to here.

The check has limits. It cannot tell whether a flag is right, only whether the rows match the enum up to phenomenon_kind_count. If the enum grows and that constant is not raised, the table is still accepted, so the two have to change together. The lookup itself stays an unchecked index, as it is now, so a value outside the enum is no safer than before.

Tests should pin down the results that must not move. One should compare the whole vector from default_event_kinds, order included. Another should go through all 21 kinds and compare phenomenon_name in English and German, including the names with umlauts, and in Italian, where the English text is expected. For the records it is enough to check that visible is present for exactly the two occultation kinds, also when false, and rising for altitude alone. The details of an opposition and of a close approach cover the naming of the other body. The order of the rows needs no run-time test, because the static_assert covers it.

@@ -24,30 +24,59 @@
 // gaps, as the loops below cast each number back to a kind.
 constexpr int event_kind_count = static_cast<int>(event_kind::december_solstice) + 1;
 
-// In the order of phenomenon_kind.
-const lang phenomenon_names[phenomenon_kind_count] = {
-    {"conjunction", "Konjunktion", nullptr},
-    {"opposition", "Opposition", nullptr},
-    {"inferior conjunction", "untere Konjunktion", nullptr},
-    {"superior conjunction", "obere Konjunktion", nullptr},
-    {"greatest elongation east", "gr\xF6\xDFte \xF6stliche Elongation", nullptr},
-    {"greatest elongation west", "gr\xF6\xDFte westliche Elongation", nullptr},
-    {"perihelion", "Perihel", nullptr},
-    {"aphelion", "Aphel", nullptr},
-    {"perigee", "Perig\xE4um", nullptr},
-    {"apogee", "Apog\xE4um", nullptr},
-    {"ascending node", "aufsteigender Knoten", nullptr},
-    {"descending node", "absteigender Knoten", nullptr},
-    {"close approach", "Begegnung", nullptr},
-    {"occultation start", "Bedeckungsbeginn", nullptr},
-    {"occultation end", "Bedeckungsende", nullptr},
-    {"altitude", "H\xF6he", nullptr},
-    {"golden hour start", "Beginn der goldenen Stunde", nullptr},
-    {"golden hour end", "Ende der goldenen Stunde", nullptr},
-    {"blue hour start", "Beginn der blauen Stunde", nullptr},
-    {"blue hour end", "Ende der blauen Stunde", nullptr},
-    {"greatest brilliancy", "gr\xF6\xDFter Glanz", nullptr},
+// What the outputs need to know of a kind beyond its name, as flags in its row of kind_rows.
+constexpr unsigned by_default = 1;   // listed when the user chooses no kinds
+constexpr unsigned sun_as_other = 2; // the other body is the Sun, which the details do not name
+constexpr unsigned has_visible = 4;  // visible applies, in the record and the details
+constexpr unsigned has_rising = 8;   // rising applies, in the record
+
+struct kind_row {
+    phenomenon_kind kind; // the row's own index again, so that rows_in_order can check it
+    unsigned flags;
+    const char* en;
+    const char* de;
 };
+
+using pk = phenomenon_kind; // keeps each row on one line
+
+// One row for each kind, in the order of phenomenon_kind.
+constexpr kind_row kind_rows[phenomenon_kind_count] = {
+    {pk::conjunction, by_default | sun_as_other, "conjunction", "Konjunktion"},
+    {pk::opposition, by_default | sun_as_other, "opposition", "Opposition"},
+    {pk::inferior_conjunction, by_default | sun_as_other, "inferior conjunction", "untere Konjunktion"},
+    {pk::superior_conjunction, by_default | sun_as_other, "superior conjunction", "obere Konjunktion"},
+    {pk::greatest_elongation_east, by_default, "greatest elongation east", "gr\xF6\xDFte \xF6stliche Elongation"},
+    {pk::greatest_elongation_west, by_default, "greatest elongation west", "gr\xF6\xDFte westliche Elongation"},
+    {pk::perihelion, 0, "perihelion", "Perihel"},
+    {pk::aphelion, 0, "aphelion", "Aphel"},
+    {pk::perigee, by_default, "perigee", "Perig\xE4um"},
+    {pk::apogee, by_default, "apogee", "Apog\xE4um"},
+    {pk::ascending_node, 0, "ascending node", "aufsteigender Knoten"},
+    {pk::descending_node, 0, "descending node", "absteigender Knoten"},
+    {pk::close_approach, 0, "close approach", "Begegnung"},
+    {pk::occultation_start, by_default | has_visible, "occultation start", "Bedeckungsbeginn"},
+    {pk::occultation_end, by_default | has_visible, "occultation end", "Bedeckungsende"},
+    {pk::altitude, has_rising, "altitude", "H\xF6he"},
+    {pk::golden_hour_start, 0, "golden hour start", "Beginn der goldenen Stunde"},
+    {pk::golden_hour_end, 0, "golden hour end", "Ende der goldenen Stunde"},
+    {pk::blue_hour_start, 0, "blue hour start", "Beginn der blauen Stunde"},
+    {pk::blue_hour_end, 0, "blue hour end", "Ende der blauen Stunde"},
+    {pk::greatest_brilliancy, 0, "greatest brilliancy", "gr\xF6\xDFter Glanz"},
+};
+
+// A missing row is zero-initialized and so reads as a conjunction, which fails here too.
+constexpr bool rows_in_order()
+{
+    for (int k = 0; k < phenomenon_kind_count; ++k)
+        if (static_cast<int>(kind_rows[k].kind) != k) return false;
+    return true;
+}
+static_assert(rows_in_order(), "kind_rows needs one row for each phenomenon_kind, in its order");
+
+// The kind is the index into the table, without a range check.
+const kind_row& row_of(phenomenon_kind k) { return kind_rows[static_cast<int>(k)]; }
+bool applies(phenomenon_kind k, unsigned flag) { return (row_of(k).flags & flag) != 0; }
+
 // Used where a phenomenon has no body in its which field.
 const lang earth_name("Earth", "Erde", nullptr);
 const lang visible_label("visible", "sichtbar", nullptr);
@@ -79,14 +108,9 @@
 {
     std::vector<std::string> keys;
     for (int k = 0; k < event_kind_count; ++k) keys.push_back(event_key(static_cast<event_kind>(k)));
-    // Perihelion and aphelion, nodes, close approaches, altitude crossings, golden and blue hours
-    // and greatest brilliancy are left out, so they appear only when chosen.
-    for (phenomenon_kind k :
-         {phenomenon_kind::conjunction, phenomenon_kind::opposition, phenomenon_kind::inferior_conjunction,
-          phenomenon_kind::superior_conjunction, phenomenon_kind::greatest_elongation_east,
-          phenomenon_kind::greatest_elongation_west, phenomenon_kind::perigee, phenomenon_kind::apogee,
-          phenomenon_kind::occultation_start, phenomenon_kind::occultation_end})
-        keys.push_back(phenomenon_key(k));
+    // A kind whose row lacks by_default appears only when chosen.
+    for (const kind_row& row : kind_rows)
+        if (row.flags & by_default) keys.push_back(phenomenon_key(row.kind));
     return keys;
 }
 
@@ -128,9 +152,8 @@
     }
     // Written even when false, so that a hidden occultation differs from a kind to which
     // visibility does not apply.
-    if (p.kind == phenomenon_kind::occultation_start || p.kind == phenomenon_kind::occultation_end)
-        r["visible"] = p.visible;
-    if (p.kind == phenomenon_kind::altitude) r["rising"] = p.rising;
+    if (applies(p.kind, has_visible)) r["visible"] = p.visible;
+    if (applies(p.kind, has_rising)) r["rising"] = p.rising;
     if (std::isfinite(p.magnitude)) r["magnitude"] = p.magnitude;
     return r;
 }
@@ -149,9 +172,12 @@
     return full;
 }
 
-// The kind is the index into the table without a range check, so a new kind needs its entry at the
-// same position.
-std::string phenomenon_name(phenomenon_kind k) { return utf8(phenomenon_names[static_cast<int>(k)].Text()); }
+// The rows have no Italian text, for which lang falls back to English.
+std::string phenomenon_name(phenomenon_kind k)
+{
+    const kind_row& row = row_of(k);
+    return utf8(lang(row.en, row.de, nullptr).Text());
+}
 
 std::string phenomenon_body_name(const phenomenon& p)
 {
@@ -166,8 +192,7 @@
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
     // For conjunctions and oppositions the other body is not named; the test then goes on to
     // other_key, which is usually of use for stars.
-    if (p.other && p.kind != phenomenon_kind::conjunction && p.kind != phenomenon_kind::opposition &&
-        p.kind != phenomenon_kind::inferior_conjunction && p.kind != phenomenon_kind::superior_conjunction)
+    if (p.other && !applies(p.kind, sun_as_other))
         add(utf8(body_name(*p.other).Text()));
     else if (!p.other_key.empty())
         add(other_target_name(p.other_key));
@@ -178,8 +203,7 @@
     // Whole kilometres for the Moon, six decimals of an AU (about 150 km) for the rest.
     if (std::isfinite(p.distance))
         add(p.which == body::moon ? fixed_text(p.distance * iau_au_km, 0) + " km" : fixed_text(p.distance, 6) + " AU");
-    if (p.kind == phenomenon_kind::occultation_start || p.kind == phenomenon_kind::occultation_end)
-        add(utf8((p.visible ? visible_label : hidden_label).Text()));
+    if (applies(p.kind, has_visible)) add(utf8((p.visible ? visible_label : hidden_label).Text()));
     if (std::isfinite(p.magnitude)) add(fixed_text(p.magnitude, 2) + " mag");
     return text;
 }
